The checks that the first copy is still running after a second one starts can pass even when the first copy has already died. They should fail in that case, on the same display and on different displays, and print what the first copy logged after its window was shown.

Both tests end by comparing first.state() with QProcess::Running. QProcess does not ask the system when state() is called; it returns the state it last recorded. That record changes only when an event loop delivers the news of the exit or when a waitFor function on the same object notices it. A test body runs synchronously, so no event loop gets a turn. The waits just before the checks concern second, and they do nothing for first. The value is therefore the one left over from when first was last waited on.

Suppose the first copy answers "moved 0 0" and then crashes while moving its window. The second copy still logs the answer, first.state() still returns Running, and the check passes. Stop(first) hides the crash as well, because its waitForFinished(5000) returns true for a process that is already dead, just as it does after an ordinary stop. With the new check, the exit is picked up first, the state becomes NotRunning and the expectation fails. For a healthy first copy the state remains Running and the test passes as before.

I put the refresh into a small helper, IsRunning, which calls waitForFinished(0) and then reads state(). The zero limit makes it a poll, so a passing test gets no slower. Expecting waitForFinished(0) to return false would be shorter but weaker: it also returns false for a process whose end QProcess has already recorded. Reading state() afterwards gives the right answer in both situations. A longer limit would catch a copy that dies a moment later, but every successful run would have to sit through it, so I leave that out.

When the check fails, the useful clue is what the first copy wrote before it ended. The same waitForFinished call also collects pending output, so I print first.readAllStandardError() with the failure. Text already taken into firstLog does not appear again, so the message holds only what came later. Stop needs no change: on a copy already known to be finished, its waits return at once.

@@ -80,6 +80,16 @@
         return log.contains(line);
     }
 
+    // Tells whether the copy is alive at this moment. QProcess notices the end of its process only
+    // in an event loop or in one of its own waits, and no event loop runs during a test. Without
+    // the wait, state() would still say Running for a copy that died since it was last waited on.
+    static bool IsRunning(QProcess& copy) {
+        // A limit of 0 only polls. The result is not used, because it is also false for a copy
+        // whose end is already known.
+        copy.waitForFinished(0);
+        return copy.state() == QProcess::Running;
+    }
+
     static void Stop(QProcess& copy) {
         copy.terminate();
         // Asks first and kills after 5 seconds, so that no copy outlives its test.
@@ -113,7 +123,8 @@
     EXPECT_TRUE(secondLog.contains(QStringLiteral("its answer: moved 0 0")))
         << secondLog.toStdString();
     EXPECT_FALSE(secondLog.contains(QStringLiteral("main window shown")));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Answering and moving the window must not have ended the first copy.
+    EXPECT_TRUE(IsRunning(first)) << first.readAllStandardError().toStdString();
     Stop(first);
 }
 
@@ -130,7 +141,7 @@
     EXPECT_TRUE(WaitForLog(second, QStringLiteral("main window shown"), secondLog))
         << secondLog.toStdString();
     // The second start must not have ended the first copy either.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning(first)) << first.readAllStandardError().toStdString();
     Stop(second);
     Stop(first);
 }
